The start-up tests that list an earlier build's returns store each return with an INSERT that puts a long run of column names in one place and the values in another, split over string fragments at arbitrary points. To learn what AC_ING_ANT holds, a reader has to count positions in both lists, and two swapped amounts would go unnoticed. Make those stored returns readable, so that each amount can be checked against the comment above it and the return's key is not spelled out twice. The stored rows and the listings that the tests expect must stay as they are.

The tests concerned store seven returns in a user database that carries an earlier build's views, and then compare how the list reads before and after start-up. Each stored return takes two INSERT statements: one for DECLARACIONES with the five key columns, and one for the model's own table with the same key and the boxes that matter. The arithmetic in the comments above them is the heart of each case, and the statements are where that arithmetic becomes data.

The weakness is that the statements separate names from values. In the complementary 390 that pays 100,00 and has already paid 100,00, the second INSERT names seventeen columns and then gives seventeen values. AC_ING_ANT is the fifteenth name, so its value is the fifteenth literal, and the only way to find that out is to count. Seven of those literals are '100', so a miscount does not even look wrong.

SQLite helps only partly here. It rejects a statement whose number of values differs from its number of columns, but it cannot know that two values of the same shape have changed places. In the 391, CAL_CTA_SOP_AG_1 gets '2' and USU_CTA_SOP_AG_1 gets '198'. If they were exchanged, the row would probably still be stored and the test might still pass, while the comment about difficult justification and the user's own 198,00 would no longer describe the data.

The fragments make it worse. The text is cut wherever the line is full, so a column list ends in the middle of one fragment and VALUES starts in the same one. In the return with exempt exports, the sequence number 2 stands alone in its own string literal. Nothing in that layout follows the meaning of the data.

There is a second awkwardness: the key is written twice per return. Two of the tests avoid part of that with a vector called clave that both statements bind, but that mixes bound question marks for the key with quoted literals for the boxes in one statement. The other returns write the key out in both statements, so the two copies have to agree by hand.

What I want is each column next to its value, and the key given once. A list of pairs does this directly: {"AC_ING_ANT", "100"} needs no counting. BaseDeOtraVersion is the natural owner, because it already holds the database that these tests write to and offers filas for reading it back. I add GuardarDeclaracion there, taking the model, year, period and sequence number, and then the pairs.

I considered raw string literals, which would remove the quotes at the line breaks and let me lay out the SQL freely. They would tidy the text but leave names and values in two separate lists, which is the actual problem. An INSERT followed by an UPDATE with SET would put each name beside its value, but it would change how the row is made and would probably fire the update triggers as well, so the tests would no longer store the return in one step.

The method builds its INSERT from the pairs: it starts with the five key columns and five question marks, and for each pair it adds the column name, another question mark and the value. Names, marks and values grow in the same loop, so their counts always agree. The values are bound, which follows the rule of the Database class that values never go into the SQL text. The column names do go into the text, but they are constants written in the tests.

Binding must not change what is stored. Value turns a const char* into text, and Database binds text as TEXT, which is what a quoted literal such as '100' already is. The sequence number is an int and binds as INTEGER, just like the bare 1 or 2 of today. The columns' affinities therefore act on the same input as before, and the views should read the same cells.

One return needs more than its key in DECLARACIONES. The complementary 300 of the second quarter also stores TOT_CT as '600' in that table. I give the method a last argument for the columns of DECLARACIONES, empty by default, so that this case is said explicitly and the other six calls do not mention it. Without it, that test would need a separate statement or would lose a stored amount, and neither is acceptable.

As a concrete case, take that 300. Today its first statement names DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA and TOT_CT, and gives '12345678Z', '300', '2007', '2', 1 and '600'. With the method, the text becomes INSERT INTO DECLARACIONES with the same six names and six question marks, and the six bound values are the same in the same order. The second statement goes to DEC_300, whose name comes from "DEC_" and the model, with the five key values followed by RESULTADO 600, INGRESAR 600, AUT_COMP S, AC_ING_ANT 600, AC_RES_ING 0, RECARGO 30 and TOTAL 30. The row in DECLARACIONES is still written first.

The short complementary 390 shows the gain in reading. Today '-2400', 'D', '2400', 'S', '2400', '0', '0' follow five question marks, and the reader matches them to RES, TIPO_RES, A_DEV, AUT_COMP, AC_DEV_ANT, AC_RES_ING and TOT_DT. With pairs, A_DEV 2400 and AC_DEV_ANT 2400 stand as such, which is what the comment says: 2.400,00 to refund, and 2.400,00 refunded with the earlier return.

A few things follow from this. In three of the tests the local reference bd serves only these statements, so it goes, as it would otherwise be an unused variable. The first test keeps it, because its fila lambda still queries through it. The pair list needs the headers utility and vector, which I include directly. Structured bindings in the loop are fine, since the program's own headers already rely on std::variant and so on C++17.

No new test is needed, because the existing expectations already pin down the result. Each of these tests compares the listing before start-up as well as after it, so a return stored with a wrong or missing amount is likely to show in one of the two texts. I leave every expectation untouched. What I do have to check by eye is that all seven returns carry over each pair exactly, since a slip between two amounts that the views do not read would not fail anything.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,6 +191,28 @@
         EXPECT_EQ(vista("V_RESUMEN_DECLARACIONES"), resumen);
         EXPECT_EQ(vista("V_RESULTADO_DECLARACIONES"), resultado);
         EXPECT_EQ(QARNO_MAIN::colVistasAnticuadas(bd), QStringList());
+    }
+    // Columns of a stored return, each beside its value.
+    using Casillas = std::vector<std::pair<const char*, const char*>>;
+    // Stores a return of the declarant 12345678Z: its row of DECLARACIONES
+    // (the key and the columns of comunes), then the row of its model's
+    // table (the same key and the columns of casillas).
+    void GuardarDeclaracion(const char* modelo, const char* ejercicio, const char* periodo, int secuencia,
+                            const Casillas& casillas, const Casillas& comunes = {}) {
+        auto insertar = [&](const QString& tabla, const Casillas& propias) {
+            QString columnas = QStringLiteral("DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA");
+            QString marcas = QStringLiteral("?, ?, ?, ?, ?");
+            std::vector<Value> valores = {Value("12345678Z"), Value(modelo), Value(ejercicio), Value(periodo),
+                                          Value(secuencia)};
+            for (const auto& [columna, valor] : propias) {
+                columnas += QStringLiteral(", ") + QLatin1String(columna);
+                marcas += QStringLiteral(", ?");
+                valores.emplace_back(valor);
+            }
+            bd.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas, marcas), valores);
+        };
+        insertar(QStringLiteral("DECLARACIONES"), comunes);
+        insertar(QStringLiteral("DEC_") + QLatin1String(modelo), casillas);
     }
     // The rows of a query, their cells joined by the separator.
     QString filas(const QString& consulta, QChar separador) {
@@ -386,16 +410,9 @@
 
     // A complementary 390 of 2007: 2.400,00 to refund, 2.400,00 refunded
     // with the earlier return: nothing paid back, no debt.
-    const std::vector<Value> clave = {Value(QStringLiteral("12345678Z")), Value(QStringLiteral("390")),
-                                      Value(QStringLiteral("2007")), Value(QStringLiteral("0")), Value(1)};
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            clave);
-    bd.exec(
-        QStringLiteral("INSERT INTO DEC_390 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, RES, "
-                       "TIPO_RES, A_DEV, AUT_COMP, AC_DEV_ANT, AC_RES_ING, TOT_DT) VALUES (?, ?, ?, ?, ?, "
-                       "'-2400', 'D', '2400', 'S', '2400', '0', '0')"),
-        clave);
+    b.GuardarDeclaracion("390", "2007", "0", 1,
+                         {{"RES", "-2400"}, {"TIPO_RES", "D"}, {"A_DEV", "2400"}, {"AUT_COMP", "S"},
+                          {"AC_DEV_ANT", "2400"}, {"AC_RES_ING", "0"}, {"TOT_DT", "0"}});
     auto fila = [&] {
         const QueryResult r = bd.query(
             QStringLiteral("SELECT TIPO_RDO, DEVOLVER FROM LISTA_DECLARACIONES WHERE MODELO = '390'"));
@@ -412,29 +429,18 @@
 // again, and the stored returns are listed as their forms read.
 TEST(EntradaPresentaciones, StartUpListsEarlierReturnsAsTheirFormsRead) {
     BaseDeOtraVersion b;
-    Database& bd = b.bd;
     b.PonerVistasAnteriores("vistas_resultado_anteriores.sql");
 
     // A complementary 390 of 2007: 800,00 to pay (box 60) after the earlier
     // return was refunded 2.400,00 (62): it pays 3.200,00 (63, 66).
-    const std::vector<Value> clave = {Value(QStringLiteral("12345678Z")), Value(QStringLiteral("390")),
-                                      Value(QStringLiteral("2007")), Value(QStringLiteral("0")), Value(1)};
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            clave);
-    bd.exec(
-        QStringLiteral("INSERT INTO DEC_390 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, RES, TIPO_RES, "
-                       "A_ING, AUT_COMP, AC_DEV_ANT, AC_RES_ING, TOT_DT) VALUES (?, ?, ?, ?, ?, '800', 'I', "
-                       "'800', 'S', '2400', '3200', '3200')"),
-        clave);
+    b.GuardarDeclaracion("390", "2007", "0", 1,
+                         {{"RES", "800"}, {"TIPO_RES", "I"}, {"A_ING", "800"}, {"AUT_COMP", "S"},
+                          {"AC_DEV_ANT", "2400"}, {"AC_RES_ING", "3200"}, {"TOT_DT", "3200"}});
     // Another: 10.000,00 x 16 % = 1.600,00 accrued (22), 1.600,00 deductible
     // (28): a zero result (56), of the type "S" the tax component gives it.
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES ('12345678Z', '390', '2007', '0', 2)"));
-    bd.exec(
-        QStringLiteral("INSERT INTO DEC_390 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, RG_BI16, "
-                       "RG_CT16, TOT_CT, ID_INT, ID_TOT, RES, TIPO_RES) VALUES ('12345678Z', '390', '2007', "
-                       "'0', 2, '10000', '1600', '1600', '1600', '1600', '0', 'S')"));
+    b.GuardarDeclaracion("390", "2007", "0", 2,
+                         {{"RG_BI16", "10000"}, {"RG_CT16", "1600"}, {"TOT_CT", "1600"}, {"ID_INT", "1600"},
+                          {"ID_TOT", "1600"}, {"RES", "0"}, {"TIPO_RES", "S"}});
     auto fila = [&] {
         return b.filas(
             QStringLiteral(
@@ -454,28 +460,21 @@
 // two views again, and both are listed as zero results.
 TEST(EntradaPresentaciones, StartUpListsAnEarlierComplementaryWithNothingToPayAndAnExporterAsZeroResults) {
     BaseDeOtraVersion b;
-    Database& bd = b.bd;
     b.PonerVistasAnteriores("vistas_complementaria_anteriores.sql");
 
     // A complementary 390 of 2007 of a declarant with a bank entity: 625,00
     // x 16 % = 100,00 accrued (22), to pay (56, 60); 100,00 paid with the
     // earlier return (61): 0 (63, 66), no direct debit.
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES ('12345678Z', '390', '2007', '0', 1)"));
-    bd.exec(QStringLiteral(
-        "INSERT INTO DEC_390 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, RG_BI16, RG_CT16, TOT_CT, "
-        "CTA_VNZR, CTA_DIF, RES, TIPO_RES, A_ING, AUT_COMP, AC_ING_ANT, AC_RES_ING, TOT_DT) VALUES "
-        "('12345678Z', '390', '2007', '0', 1, '625', '100', '100', '100', '100', '100', 'I', '100', 'S', "
-        "'100', '0', '0')"));
+    b.GuardarDeclaracion("390", "2007", "0", 1,
+                         {{"RG_BI16", "625"}, {"RG_CT16", "100"}, {"TOT_CT", "100"}, {"CTA_VNZR", "100"},
+                          {"CTA_DIF", "100"}, {"RES", "100"}, {"TIPO_RES", "I"}, {"A_ING", "100"},
+                          {"AUT_COMP", "S"}, {"AC_ING_ANT", "100"}, {"AC_RES_ING", "0"}, {"TOT_DT", "0"}});
     // Another: 100.000,00 of exempt exports (105), its whole volume of
     // operations in Venzaro (44, 48), no VAT: 0 (56), of the type "S".
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES ('12345678Z', '390', '2007', '0', 2)"));
-    bd.exec(QStringLiteral(
-        "INSERT INTO DEC_390 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, VOL_OPER_VNZ, POR_VNZ, "
-        "VOL_OPER_TT, POR_TOT, OE_EXP_DEF, OE_TOT, RES, TIPO_RES) VALUES ('12345678Z', '390', '2007', '0', "
-        "2, "
-        "'100000', '100', '100000', '100', '100000', '100000', '0', 'S')"));
+    b.GuardarDeclaracion("390", "2007", "0", 2,
+                         {{"VOL_OPER_VNZ", "100000"}, {"POR_VNZ", "100"}, {"VOL_OPER_TT", "100000"},
+                          {"POR_TOT", "100"}, {"OE_EXP_DEF", "100000"}, {"OE_TOT", "100000"},
+                          {"RES", "0"}, {"TIPO_RES", "S"}});
     auto fila = [&] {
         return b.filas(
             QStringLiteral(
@@ -498,30 +497,25 @@
 TEST(EntradaPresentaciones,
      StartUpListsAnEarlierAgriculturalReturnAndASurchargeOnlyComplementaryAsTheirFormsRead) {
     BaseDeOtraVersion b;
-    Database& bd = b.bd;
     b.PonerVistasAnteriores("vistas_recargo_anteriores.sql");
 
     // A 391 of 2006: agricultural activity 01100, 10.000,00 of income (82) x
     // 2 % = 200,00 accrued (84); 2,00 of difficult justification and the
     // user's 198,00 supported (85): no quota of the regime (86), no VAT
     // totals, 0 (125), of the type "S".
-    bd.exec(QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA) "
-                           "VALUES ('12345678Z', '391', '2006', '0', 1)"));
-    bd.exec(QStringLiteral(
-        "INSERT INTO DEC_391 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, EPI_ACT_1, VOL_INGR_AG_1, "
-        "IND_CUOTA_1, CUOTA_DEVENG_AG_1, CAL_CTA_SOP_AG_1, USU_CTA_SOP_AG_1, CUOTA_SOPORT_AG_1, "
-        "CUOTA_AGF_REG_SIMPL_1, TOTAL_DEVENGADO, TOTAL_DEDUCIBLE, RESULTADO, TIPO_RES) VALUES ('12345678Z', "
-        "'391', '2006', '0', 1, '01100', '10000', '2', '200', '2', '198', '200', '0', '0', '0', '0', 'S')"));
+    b.GuardarDeclaracion("391", "2006", "0", 1,
+                         {{"EPI_ACT_1", "01100"}, {"VOL_INGR_AG_1", "10000"}, {"IND_CUOTA_1", "2"},
+                          {"CUOTA_DEVENG_AG_1", "200"}, {"CAL_CTA_SOP_AG_1", "2"},
+                          {"USU_CTA_SOP_AG_1", "198"}, {"CUOTA_SOPORT_AG_1", "200"},
+                          {"CUOTA_AGF_REG_SIMPL_1", "0"}, {"TOTAL_DEVENGADO", "0"},
+                          {"TOTAL_DEDUCIBLE", "0"}, {"RESULTADO", "0"}, {"TIPO_RES", "S"}});
     // A complementary 300 of 2007, second quarter: 3.750,00 x 16 % = 600,00
     // (22, 37, 40); 600,00 paid with the earlier return (41): 0 (42); 30,00
     // surcharge (43): 30,00 (45).
-    bd.exec(
-        QStringLiteral("INSERT INTO DECLARACIONES (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, TOT_CT) "
-                       "VALUES ('12345678Z', '300', '2007', '2', 1, '600')"));
-    bd.exec(QStringLiteral(
-        "INSERT INTO DEC_300 (DEC_NIF, MODELO, EJERCICIO, PERIODO, SECUENCIA, RESULTADO, INGRESAR, AUT_COMP, "
-        "AC_ING_ANT, AC_RES_ING, RECARGO, TOTAL) VALUES ('12345678Z', '300', '2007', '2', 1, '600', '600', "
-        "'S', '600', '0', '30', '30')"));
+    b.GuardarDeclaracion("300", "2007", "2", 1,
+                         {{"RESULTADO", "600"}, {"INGRESAR", "600"}, {"AUT_COMP", "S"}, {"AC_ING_ANT", "600"},
+                          {"AC_RES_ING", "0"}, {"RECARGO", "30"}, {"TOTAL", "30"}},
+                         {{"TOT_CT", "600"}});
     auto fila = [&] {
         return b.filas(
             QStringLiteral("SELECT L.MODELO, L.DES_CAS, L.DES_EUS, L.INGRESAR, F.RDO_CAS, F.INGRESAR "
